Fitting the big-symbol templates repeats a great deal of work. For every group, the renders it is tried on are collected and compared afresh for each of its three compared entries, although the other groups do not change meanwhile. For every cell, all sixteen template values are weighed separately against each render, although many of them cost exactly the same against a given grid value. The fit should do this work once per group and once per distinct cost. The fitted templates must come out byte for byte as they do today, since the recognition data is generated from them.

The fit is a coordinate search. For each compared entry of a group it visits the compared cells, weighs the sixteen template values a cell can hold, and keeps the one that makes the renders worth most. The result is what matters to the generator, and the header promises that the fit is deterministic. So I treat the chosen values as fixed and look only at how often the same quantity is worked out on the way to them.

The first repetition is in how the candidates are built. Run calls FitEntry once for each entry k, and each call starts with an empty vector and walks all renders again. For each render it calls BestWithout for the other groups' best scores and CompareGrid8x16 for every compared entry of the group. After the last entry, Run calls Rescore, which probably compares the same entries against the same renders once more.

Very little of that can differ between two entries of one group. BestWithout is told to skip group g, and while g is being fitted only the cells of g change, so the values it returns for ownBest and rivalBest hold for the whole turn of the group. Of the compared scores in c.s, only the one belonging to the entry just fitted can have moved. The sums are the one field that really belongs to a single entry, because they are taken from that entry's cells.

The second repetition is in the sweep. The worthWith lambda is called once for the present value and once for each of the fifteen others, and each call goes through all active candidates, rebuilds the sums, calls Score and calls Worth. Yet the cost table is mostly flat. For a grid value above 0, a nonzero template value adds to the match penalties only when it differs by more than 6, and to the ink penalties only when it differs by more than 8. Within that tolerance the sums, and therefore the score and the worth, are identical.

A grid value of 7 shows it well. Template values 1 to 13 differ from it by at most 6, so all thirteen add nothing. Value 14 differs by 7 and adds 7 to match, value 15 differs by 8 and adds 8 to match, and neither adds to ink. Value 0 is a case of its own because it counts among the zeros. Today such a render is scored sixteen times for the cell; with one evaluation per distinct cost it is scored four times, for 0, 1, 14 and 15.

A blank cell gains much less, and I do not want to claim otherwise. Against grid value 0 the tolerance is only 2, so values 1 and 2 share a cost while each value from 3 to 15 has its own match penalty. That leaves fifteen evaluations out of sixteen. The saving therefore depends on how much ink the renders have in the cell, and it is largest for middle grid values.

I let the cost table find these classes itself. Beside the costs it keeps, for each template and grid value, the lowest template value whose three sums are equal there. Deriving this by comparing the finished entries is better than writing the tolerances a second time: if someone tunes the 6, the 8 or the 2, the classes follow. The search for the lowest equal value always ends, at the latest at the template value itself.

The weighing then turns inside out. Instead of one pass over the candidates per value, CellWorths makes one pass over the candidates and fills sixteen totals. For each candidate it evaluates a value only when that value is the lowest of its class, and otherwise takes over the worth already worked out for the class. Since the lowest value comes first in ascending order, that worth is always ready when it is needed. The totals are integers, so adding them in another order gives the same numbers.

Ties need care, because with so flat a table they are common. The present loop changes a cell only for a strictly greater worth, and among equal improvements it keeps the lowest value. The new selection starts from the present value and also moves only on a strictly greater total, in ascending order. If the cell holds 9 and values 1 to 13 all total 2000 with the rest lower, both forms leave the 9 alone. If the cell holds 15 with a lower total, both choose 1.

The sum arithmetic appears twice today, once in worthWith and once where an accepted value is applied to all candidates. I put it into one small function, Replaced, which takes one cell's part out of the sums and adds another. With sums of 10 zeros, 40 ink and 50 match, and a cell going from 15 to 5 against grid value 7, the part leaving is 8 of match and the part joining is nothing, which gives 10, 40 and 42. That is what both present expressions give.

One trap is that the running Score and CompareGrid8x16 are separate computations. Today an accepted value sets c.s[k] through Score, but the next call of FitEntry replaces it with a fresh comparison. If I carried the candidates over without further thought, any difference between the two would leak into the later entries and into the group's kept scores. So FitEntry ends by comparing the entry it has just fitted against every candidate again. It does this whether or not a cell changed, which keeps the rule simple.

With that in place, FitGroup can write the group's scores straight from the candidates with StageScore instead of rescoring the group. The candidates are exactly the renders whose role is not None, and the role of a render does not depend on the cells, so renders that are not tried are left as they were. Within one group's turn, a render goes from nine comparisons plus those of Rescore to three at the start and one after each entry, and from three calls of BestWithout to one.

I considered going further and leaving out a group in the second round when nothing seems to have changed. That would need a record of which other groups' scores its renders depend on, and a mistake there would alter the templates without anyone noticing. Stopping a sweep early has a similar cost in reasoning for a smaller gain. Sharing the gathered candidates and the equal costs needs no such argument, because every number that reaches a decision is the same as before.

A test should pin the output down: fit a small set of groups with renders of their own class, of a rival class and at another band, and check that the bytes equal those produced before the change. It should include cells with both blank and middle grid values, and a group whose second and third entries are reached, since that is where a stale score would show. A check that each template value and its class representative have equal sums for all 256 pairs would cover the table itself.

@@ -38,8 +38,15 @@
     int zeros = 0, ink = 0, match = 0;
 };
 
+// The sums with one cell's part replaced: `from` leaves them, `to` joins them.
+Sums Replaced(const Sums& s, const Sums& from, const Sums& to)
+{
+    return Sums{s.zeros - from.zeros + to.zeros, s.ink - from.ink + to.ink, s.match - from.match + to.match};
+}
+
 struct CostTable {
-    Sums of[16][16];   // [template][grid]
+    Sums of[16][16];         // [template][grid]
+    uint8_t first[16][16];   // [template][grid]: the lowest template value that costs the same there
     CostTable()
     {
         for (int t = 0; t < 16; ++t)
@@ -56,6 +63,14 @@
                 else
                     s.match = diff > 2 ? diff : 0, s.ink = diff >= 5 ? diff : 0;
             }
+        for (int t = 0; t < 16; ++t)
+            for (int f = 0; f < 16; ++f) {
+                const Sums& s = of[t][f];
+                int u = 0;   // ends at t at the latest
+                while (of[u][f].zeros != s.zeros || of[u][f].ink != s.ink || of[u][f].match != s.match)
+                    ++u;
+                first[t][f] = uint8_t(u);
+            }
     }
 };
 const CostTable kCost;
@@ -123,11 +138,8 @@
     void Run()
     {
         for (int round = 0; round < kRounds; ++round)
-            for (size_t g = 0; g < groups_.size(); ++g) {
-                for (int k = 0; k < kCompared; ++k)
-                    FitEntry(int(g), k);
-                Rescore(int(g));
-            }
+            for (size_t g = 0; g < groups_.size(); ++g)
+                FitGroup(int(g));
     }
 
 private:
@@ -238,10 +250,11 @@
         return c.mine || c.sums.ink + c.sums.match <= kPenaltyLimit + kMaxCellPenalty;
     }
 
-    void FitEntry(int g, int k)
-    {
-        const int ceiling = Ceiling(g);
-        uint8_t* entry = groups_[size_t(g)].group.data() + k * kEntryBytes + 8;
+    // The renders group g is tried on, with its entries' scores. The other groups' best scores
+    // hold for the fit of all its entries, as no other group changes meanwhile; the sums are
+    // left to FitEntry.
+    std::vector<Candidate> CandidatesOf(int g) const
+    {
         std::vector<Candidate> all;
         for (size_t r = 0; r < renders_.size(); ++r) {
             const Role role = RoleOf(g, renders_[r]);
@@ -252,9 +265,53 @@
             BestWithout(r, g, &c.ownBest, &c.rivalBest);
             for (int e = 0; e < kCompared; ++e)
                 c.s[e] = CompareGrid8x16(renders_[r].grid, EntryTemplate(g, e));
-            c.sums = SumsOf(entry, renders_[r].cells);
             all.push_back(c);
         }
+        return all;
+    }
+
+    void FitGroup(int g)
+    {
+        std::vector<Candidate> all = CandidatesOf(g);
+        for (int k = 0; k < kCompared; ++k)
+            FitEntry(g, k, all);
+        for (const Candidate& c : all)
+            scores_[size_t(g)][c.render] = int16_t(StageScore(c.s));
+    }
+
+    // What the active renders are worth together with each value in compared cell j of entry k,
+    // which holds `was`. Values that cost the same against a render's cell are weighed once.
+    std::array<long, 16> CellWorths(const std::vector<Candidate>& all, const std::vector<size_t>& active, int k,
+                                    int j, int was, int ceiling) const
+    {
+        std::array<long, 16> total{};
+        for (size_t i : active) {
+            const Candidate& c = all[i];
+            const int f = renders_[c.render].cells[size_t(j)];
+            int scores[kCompared] = {c.s[0], c.s[1], c.s[2]};
+            long worth[16] = {};
+            for (int v = 0; v < 16; ++v) {
+                const int first = kCost.first[v][f];
+                if (first == v) {
+                    const Sums s = Replaced(c.sums, kCost.of[was][f], kCost.of[v][f]);
+                    scores[k] = Score(s, ceiling);
+                    worth[v] = Worth(c, scores, k, s.ink + s.match);
+                } else {
+                    worth[v] = worth[first];
+                }
+                total[size_t(v)] += worth[v];
+            }
+        }
+        return total;
+    }
+
+    // Fits entry k of group g; `all` are the group's candidates, their scores kept up to date.
+    void FitEntry(int g, int k, std::vector<Candidate>& all)
+    {
+        const int ceiling = Ceiling(g);
+        uint8_t* entry = groups_[size_t(g)].group.data() + k * kEntryBytes + 8;
+        for (Candidate& c : all)
+            c.sums = SumsOf(entry, renders_[c.render].cells);
         std::vector<size_t> active;
         auto gather = [&] {
             active.clear();
@@ -267,38 +324,17 @@
             bool changed = false;
             for (int j = 0; j < kCells; ++j) {
                 const int cell = GridCell(j), was = Cell(entry, cell);
-                auto worthWith = [&](int v) {
-                    long worth = 0;
-                    for (size_t i : active) {
-                        const Candidate& c = all[i];
-                        const int f = renders_[c.render].cells[size_t(j)];
-                        const Sums& from = kCost.of[was][f];
-                        const Sums& to = kCost.of[v][f];
-                        const Sums s{c.sums.zeros - from.zeros + to.zeros, c.sums.ink - from.ink + to.ink,
-                                     c.sums.match - from.match + to.match};
-                        int scores[kCompared] = {c.s[0], c.s[1], c.s[2]};
-                        scores[k] = Score(s, ceiling);
-                        worth += Worth(c, scores, k, s.ink + s.match);
-                    }
-                    return worth;
-                };
-                long bestWorth = worthWith(was);
+                const std::array<long, 16> worths = CellWorths(all, active, k, j, was, ceiling);
                 int bestValue = was;
                 for (int v = 0; v < 16; ++v)
-                    if (v != was) {
-                        const long worth = worthWith(v);
-                        if (worth > bestWorth)
-                            bestWorth = worth, bestValue = v;
-                    }
+                    if (worths[size_t(v)] > worths[size_t(bestValue)])
+                        bestValue = v;
                 if (bestValue == was)
                     continue;
                 SetCell(entry, cell, bestValue);
                 for (Candidate& c : all) {
                     const int f = renders_[c.render].cells[size_t(j)];
-                    const Sums& from = kCost.of[was][f];
-                    const Sums& to = kCost.of[bestValue][f];
-                    c.sums.zeros += to.zeros - from.zeros, c.sums.ink += to.ink - from.ink;
-                    c.sums.match += to.match - from.match;
+                    c.sums = Replaced(c.sums, kCost.of[was][f], kCost.of[bestValue][f]);
                     c.s[k] = Score(c.sums, ceiling);
                 }
                 gather();
@@ -307,6 +343,9 @@
             if (!changed)
                 break;
         }
+        // The entries fitted next and the group's kept scores take the stage's own comparison.
+        for (Candidate& c : all)
+            c.s[k] = CompareGrid8x16(renders_[c.render].grid, EntryTemplate(g, k));
     }
 
     std::vector<FittedGroup>& groups_;
